The three demonstration charts only come out right on a new ChartWidget. Built one after another on the same widget, they inherit from each other: the legend stays hidden after the point cloud, the line graph keeps the polygon map's axis limits, and tools pile up. We want one widget to be able to show the three in turn, in any order or repeatedly, each looking as it does on a new widget. Tools already on the chart should go for the map and the cloud too, as they do for the line graph. Settings that none of the three touches should stay as the caller left them.

Each of the three functions starts with chart.removeAllSeries(), and only buildLineGraph follows it with chart.removeAllTools(). Clearing the series removes the data, but the widget also holds its axes, legend, walls, 3-D view and tools. Whatever one function writes there is still in place when the next one runs. On a new widget nobody notices, because the defaults are what each function silently relies on.

The legend is the plainest case. buildPointCloud calls chart.legend().setVisible(false), and buildPolygonMap has no matching call that shows it again. If the cloud is built first and the map second, legend().isVisible() is false today, so the map's colour scale is missing. With the reset at the start of buildPolygonMap it is true, as on a new widget.

The axes are the second case. buildPolygonMap sets the bottom axis to a minimum of 0 and a maximum of 1200, and ChartAxis documents that setting either end fixes the range. buildLineGraph gives its time axis a title and value labels but no range, so it depends on the range being automatic. After the map, 120 minutes of data are drawn on an axis at least 1200 long and fill at most a tenth of the width. With the reset, bottomAxis().isAutomatic() is true when the data arrive, and the axis follows them again.

I want one shared reset at the head of all three functions, not a few corrective calls in each. The alternative is to have buildLineGraph set its bottom axis to automatic, buildPolygonMap show the legend, and so on. Then every function has to know what the other two change, and a new setting in one of them means revisiting both others. A single resetChart holds that knowledge in one place, and each function simply describes its own chart from a known start.

The reset should cover what the demonstrations change and leave the rest alone. A caller may have given the widget its own panel colour, fonts or mouse zoom, and a demonstration has no reason to discard those. The header text needs no reset either, since each function sets its own header right after the start. Importing a template of defaults would be far too broad for this, and it would need a file as well.

The zoom needs care with order. ChartWidget remembers the ranges from before the first zoom, and undoZoom() puts them back. If I only made the axes automatic, the zoom made by the map would still count as active, and a later undoZoom() on the line graph would bring back the map's limits. So I undo the zoom first, only when isZoomed() says there is one, and make the axes automatic after that. The other order would let the undo restore a fixed range over the automatic one.

All four axes get the same treatment: automatic range, no title, automatic label style. The right axis matters even though the map does not use it, because zoomPercent() also fixes its range and the line graph gives it a title. The depth axis is included for the cloud's sake. ChartAxis starts out automatic, untitled and with LabelStyle::Auto, so on a new widget these calls only repeat what is already there.

For the 3-D view, set3D(false) is enough. The stored rotation, elevation and perspective remain, but Projection is the identity in 2-D, so they do not affect a flat chart, and the cloud sets its own view again. Replacing the whole View3DSettings would also wipe offsets that a caller may have chosen. The walls go back to filled and the legend back to visible, which are the defaults that ChartWalls and ChartLegend declare.

There is one difference a caller can notice even without a previous demonstration. A tool added before buildPolygonMap or buildPointCloud is removed now, just as buildLineGraph already removes it, and an axis title, a hidden legend or a fixed range set beforehand is reset. The demo program passes three separately named widgets, map, lines and cloud, so it most likely builds each chart once on its own widget and sees no difference. Callers that adjust the chart after building are unaffected.

A test should run the functions in sequence on one widget. After the cloud and then the map, I would expect legend().isVisible() to be true, is3D() to be false and walls().isTransparent() to be false. After the map and then the line graph, bottomAxis().isAutomatic() should be true and isZoomed() false. Building the map twice should leave toolCount() the same as building it once. It is also worth setting a panel colour beforehand and checking that it survives, because that pins down the limit of what the reset touches.

@@ -1,6 +1,9 @@
 /*
- * Fills a ChartWidget with one of three demonstration charts, each function first clearing the
- * series already on it. The polygon map colours a grid of rectangles by a temperature that rises
+ * Fills a ChartWidget with one of three demonstration charts. Each function first removes the
+ * series and tools already on it and undoes the settings that another demonstration may have left,
+ * so one widget can show the three in turn, in any order.
+ *
+ * The polygon map colours a grid of rectangles by a temperature that rises
  * towards the border. The line graph puts two heat curves on the left axis and an error percentage
  * on the right, with cursor and tip tools. The point cloud draws a twisted ring in a rotatable
  * perspective 3-D view.
@@ -15,8 +18,43 @@
 
 namespace caldon {
 
+namespace {
+
+// Every axis of a chart: each may still carry settings of the demonstration shown before.
+constexpr ChartAxisId kAllAxes[] = {ChartAxisId::Bottom, ChartAxisId::Left, ChartAxisId::Right,
+                                    ChartAxisId::Depth};
+
+// Gives an axis back its automatic range and labels and takes away its title.
+void resetAxis(ChartAxis &axis) {
+  axis.setAutomatic(true);
+  axis.setTitle(QString());
+  axis.setLabelsFromValues(false);
+}
+
+// Empties the chart and undoes what the functions below change, so that the next demonstration
+// looks as it does on a new widget. The header is left alone, since each function sets its own
+// text. Settings that none of them touches, such as the panel, stay as the caller made them.
+void resetChart(ChartWidget &chart) {
+  chart.removeAllSeries();
+  // Otherwise a second buildPolygonMap would draw its status text over the first one.
+  chart.removeAllTools();
+  // buildPolygonMap zooms out. Undoing that puts back the fixed ranges from before the zoom, so it
+  // has to come before the axes are made automatic.
+  if (chart.isZoomed())
+    chart.undoZoom();
+  for (ChartAxisId id : kAllAxes)
+    resetAxis(chart.axis(id));
+  // buildPointCloud turns on the 3-D view, makes the walls transparent and hides the legend. The
+  // angles it stores have no effect on a flat chart, and it sets them again itself.
+  chart.set3D(false);
+  chart.walls().setTransparent(false);
+  chart.legend().setVisible(true);
+}
+
+} // namespace
+
 void buildPolygonMap(ChartWidget &chart) {
-  chart.removeAllSeries();
+  resetChart(chart);
   // The second header line leaves room for the run-status line.
   chart.header().setText(QStringList{QStringLiteral("Temperature [\u00B0C]"), QStringLiteral(" ")});
   MapSeries *map = chart.addMapSeries();
@@ -48,6 +86,7 @@
   map->setHighColor(QColor(255, 0, 0));
   map->setPaletteSteps(25);
   map->setUsePalette(true);
+  // These limits fix both ranges; they last until resetChart makes the axes automatic again.
   chart.bottomAxis().setMinimum(0);
   chart.leftAxis().setMinimum(0);
   chart.bottomAxis().setMaximum(1200);
@@ -64,8 +103,7 @@
 }
 
 void buildLineGraph(ChartWidget &chart) {
-  chart.removeAllSeries();
-  chart.removeAllTools();
+  resetChart(chart);
   chart.header().setText(QStringLiteral("Heat balance"));
   LineSeries *change = chart.addLineSeries();
   change->setTitle(QStringLiteral("Change in product [kJ]"));
@@ -84,6 +122,8 @@
     exchange->add(t, e * 1.02 + 6 * std::sin(t / 9.0), label);
     pct->add(t, 2.5 * std::sin(t / 15.0) + 0.5 * std::cos(t / 4.0), label);
   }
+  // The time axis gets no range here: resetChart left it automatic, so it follows the 0 to 120 min
+  // of the data.
   chart.bottomAxis().setTitle(QStringLiteral("Time [min]"));
   chart.bottomAxis().setLabelsFromValues(true);
   chart.leftAxis().setTitle(QStringLiteral("Heat balance [kJ]"));
@@ -102,7 +142,7 @@
 }
 
 void buildPointCloud(ChartWidget &chart) {
-  chart.removeAllSeries();
+  resetChart(chart);
   chart.header().setText(QStringLiteral("Twisted ring"));
   chart.legend().setVisible(false);
   Point3DSeries *cloud = chart.addPoint3DSeries();
